The flood tests leave gaps in what they say about acknowledgements. The request sent among the idle connections is checked only for its 204 status, so a server that answers and then drops the acknowledgement would pass. The log's memory limit and file are checked only with records made one after another on one thread, although a flood arrives on several. Nothing here checks that a refused body, too large or malformed, stays out of both memory and the file. Please cover these cases, and keep the checks that exist today.

The comment at the top promises that the server holds up under load that builds up, and names two kinds of load: connections that never send a request, and more acknowledgements than are kept in memory. The tests cover the simplest form of each. I want them to cover the forms in which a flood can do harm without any existing check failing.

The request in IdleConnectionsLeaveRoomForAGoodRequest posts {"Notifications":[1]} for the installation "inst" and then looks at StatusCode alone. A 204 says that a worker was free and that the handler answered. It does not say that the acknowledgement was kept. If the handler returned 204 without recording anything, the present line would still pass. DevServer offers Acknowledgements(), which returns the most recent ones, so the test can ask the server directly. With the new lines the same faulty handler gives an empty vector, and the size check fails because it expects 1.

I use ASSERT_EQ for that size because the next line calls front(), which is undefined on an empty vector. I compare only InstallationId and leave Body alone. The id is what ties the entry to this request, and whether the server keeps the body byte for byte is a separate question that this test does not need to settle. Expecting exactly one entry assumes that the fixture starts a fresh server for each test, which its SetUp and StartServer probably do.

The direct test of AcknowledgementLog makes five records with a limit of 3, expects inst3, inst4 and inst5 in memory, and counts five lines in the file. That is sound, but the records come from a single loop on a single thread. The server answers on several workers, so in a real flood Record is probably entered by several threads at once. AcknowledgementLog holds a mutex, which shows that this use is intended, and a test should depend on it.

For that case I start eight threads that each record 25 acknowledgements into a log with a limit of 10. The order in which the threads interleave is not fixed, so I cannot expect particular ids in memory. Two things do follow whatever the order: 200 records are more than the limit, so Recent must hold exactly 10, and the file must have 200 lines. If trimming the memory raced with adding to it, or if a line were overwritten, one of these numbers could come out wrong. The line count does not prove that each line is intact, because two lines run together and followed by an empty one would still count as two. I accept that, since checking the text would tie the test to the exact format of a line.

The third gap is refusal. The log documents that a body above MaxBodyBytes, and one that is not a list of numbers or texts under Notifications, is an error. The danger in a flood is not only that the error goes missing, but that the body is stored before it is refused. So the new test first makes one good record, then offers two bad ones, and checks afterwards that memory holds only inst1 and that the file has one line. The good record also ensures that the file exists, so a count of 1 cannot be confused with a file that was never written.

The oversized body needs some care. A string of MaxBodyBytes + 1 blanks would be refused for not being JSON even if the size check were gone, so it would prove nothing about the size. I put MaxBodyBytes blanks between the opening bracket and the id instead, which is valid JSON. With the limit at 16384, the 18 characters before the blanks and the 3 after them make 16405, so size is the only reason to refuse it. The second body, {"Notifications":1}, is short and valid JSON, but its value is a number rather than a list, so only the check of its shape can refuse it.

I expect any exception for both rather than a particular type and status. The log's contract names RequestError with 413 and 400, but the header that declares that type is not among those this test uses, and I would have to check where it lives. What matters here is the state after the refusal, and the two checks that follow pin that down.

Three tests now need the same two small steps, building a body for one id and counting the lines of the file, and two of them also need to collect the ids from Recent. Repeating the loops would bury the numbers that matter, so I move them into three helpers and let the existing test use them too. Its expectations stay exactly as strict. RecentIds keeps the order in which Recent gives the entries, so the comparison with inst3, inst4 and inst5 still checks the order, and LineCount counts every line that std::getline returns, empty ones included, as the present loop does.

I considered sending the flood of acknowledgements through the server instead of using the log directly. That would exercise the real path, but the outcome would depend on how many acknowledgements the server keeps and on how its connections are scheduled. Using the log directly lets the test choose a small limit and needs no time limit at all. The check in the idle-connection test already ties the server to its log.

The rest is upkeep. The threads are plain std::thread objects joined before the checks, so the log outlives every use of it and the file is complete when it is counted. The new code needs the filesystem and thread headers. The comment at the top speaks of the second test using the log directly, which is no longer accurate once there are more of them, so it has to speak of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks that the server holds up under load that builds up: many connections that never send a
  * request, and more acknowledgements than are kept in memory. The first test fills the server with
- * raw sockets and then sends one normal request under a short time limit. The second uses
+ * raw sockets and then sends one normal request under a short time limit. The others use
  * AcknowledgementLog directly, without a server.
  */
 #include <arpa/inet.h>
@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawRequests.h"
@@ -62,6 +64,25 @@
 
 class FloodTest : public velkaro::testing::DevServerFixture {};
 
+// The body of an acknowledgement of one notification.
+std::string BodyListing(int id) { return R"({"Notifications":[)" + std::to_string(id) + "]}"; }
+
+// The installation ids of the acknowledgements in memory, in the order Recent gives them.
+std::vector<std::string> RecentIds(const AcknowledgementLog& log) {
+  std::vector<std::string> ids;
+  for (const Acknowledgement& acknowledgement : log.Recent()) {
+    ids.push_back(acknowledgement.InstallationId);
+  }
+  return ids;
+}
+
+int LineCount(const std::filesystem::path& file) {
+  std::ifstream written(file);
+  int lines = 0;
+  for (std::string line; std::getline(written, line);) ++lines;
+  return lines;
+}
+
 // Each idle connection holds a worker until its read time-out; a good request must still find one.
 TEST_F(FloodTest, IdleConnectionsLeaveRoomForAGoodRequest) {
   // Stays in scope to the end of the test, so the connections remain open while the request below
@@ -75,6 +96,10 @@
                                      server->BaseUrl() + "/private/acknowledgenotifications/inst");
   request.SetContent(platform::net::HttpContent::Json(R"({"Notifications":[1]})"));
   EXPECT_EQ(platform::async::Wait(client.SendAsync(std::move(request))).StatusCode, 204);
+  // The status alone does not show that the acknowledgement was kept.
+  const std::vector<Acknowledgement> kept = server->Acknowledgements();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().InstallationId, "inst");
 }
 
 TEST(AcknowledgementLogTest, KeepsOnlyTheRecentInMemoryAndEveryOneInTheFile) {
@@ -84,19 +109,43 @@
   // first, and the file has five lines.
   AcknowledgementLog log(file, 3);
   for (int i = 1; i <= 5; ++i) {
-    log.Record("inst" + std::to_string(i), R"({"Notifications":[)" + std::to_string(i) + "]}");
+    log.Record("inst" + std::to_string(i), BodyListing(i));
   }
-  std::vector<std::string> recent;
-  for (const Acknowledgement& acknowledgement : log.Recent()) {
-    recent.push_back(acknowledgement.InstallationId);
-  }
-  EXPECT_EQ(recent, (std::vector<std::string>{"inst3", "inst4", "inst5"}));
+  EXPECT_EQ(RecentIds(log), (std::vector<std::string>{"inst3", "inst4", "inst5"}));
   // The log is still open here, so Record must have brought each line to the file before it
   // returned.
-  std::ifstream written(file);
-  int lines = 0;
-  for (std::string line; std::getline(written, line);) ++lines;
-  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(LineCount(file), 5);
+}
+
+TEST(AcknowledgementLogTest, KeepsItsLimitAndEveryLineWhenThreadsRecordAtOnce) {
+  const platform::ios::tests::TempFolder folder;
+  const auto file = folder.Path() / "acknowledgements.jsonl";
+  AcknowledgementLog log(file, 10);
+  // Which records come last depends on the threads, so only the counts are certain.
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 8; ++thread) {
+    threads.emplace_back([&log, thread] {
+      for (int i = 1; i <= 25; ++i) log.Record("inst" + std::to_string(thread), BodyListing(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log.Recent().size(), 10u);
+  EXPECT_EQ(LineCount(file), 8 * 25);
+}
+
+TEST(AcknowledgementLogTest, ARefusedBodyReachesNeitherMemoryNorTheFile) {
+  const platform::ios::tests::TempFolder folder;
+  const auto file = folder.Path() / "acknowledgements.jsonl";
+  AcknowledgementLog log(file, 3);
+  log.Record("inst1", BodyListing(1));
+  // Blanks inside the list are valid JSON, so only the size of this body is wrong.
+  const std::string tooLarge =
+      R"({"Notifications":[)" + std::string(AcknowledgementLog::MaxBodyBytes, ' ') + "1]}";
+  EXPECT_ANY_THROW(log.Record("inst2", tooLarge));
+  // Small enough, but a number where the list belongs.
+  EXPECT_ANY_THROW(log.Record("inst3", R"({"Notifications":1})"));
+  EXPECT_EQ(RecentIds(log), std::vector<std::string>{"inst1"});
+  EXPECT_EQ(LineCount(file), 1);
 }
 
 }  // namespace
